The metrics tests mostly look at the numbers once. A scraper reads the endpoint again and again while tunnels open and close, bytes pass and the data budget shrinks, yet no test checks that printed values follow later changes, or that a scrape shows what the process has really counted. Several of the counting calls on the statistics object are not exercised at all. Please cover counters and gauges that move between readings, in the exporter, in the statistics and over the loopback endpoint, so that a frozen or miswired series fails a test.

The metrics are read repeatedly, and that is where I want better coverage. A scraper cares less about one correct reading than about the difference between two readings. The household limits test shows the gap: it renders a snapshot with 10000000, 5368709120 and 1234, checks the three lines and ends. It never moves a limit value that has already been printed.

That matters because `Exporter` keeps state between calls. Its header describes one registry of metric families that is brought up to date from a snapshot at every scrape. An update step can therefore go wrong in ways that a single look does not reveal. A gauge might be set only when it is created, or a counter might be increased by the whole snapshot value instead of by the difference.

The budget shows this with concrete values. Suppose a gauge is written once, when its series first appears. The present checks see `peerexit_data_budget_left_bytes 1234` and pass. With the new check, `budget_left` drops to 1000 and the same exporter renders again. The faulty gauge still prints 1234 where "1000" is expected, so the test fails. A correct gauge prints 1000, and the total next to it still reads 5368709120.

Counters need their own case, because they only ever rise. In the new exporter test `tunnels_total` goes from 50 to 53 while `tunnels_open` goes from 4 down to 1. An exporter that added each snapshot would print 103 for the total on the second render, and one that only ever raised its values would leave the gauge at 4. I also move a relayed byte count and one dial failure reason, so that labelled series are covered. The byte count goes from 9000000000 to 9000001500, which lies well beyond 32 bits.

To compare such values I want the number of one series, not a search for a whole line. `HasSubstr` works for a fixed line, but its failure message prints the complete exposition text. It also becomes awkward when the expected number comes from a live counter. A small function, `sample`, takes the text and the series name with its labels, and returns the printed value. A failure then reads as one short string against another.

The matching in `sample` has to be exact. The series name also stands in the metadata lines, for example after `# TYPE`, where a space comes before it. Requiring a newline directly in front of the name excludes those lines, and requiring a space directly behind it excludes longer names with the same beginning. If there is no such line, the function returns `<no sample>`. That can never equal a number, so a missing series fails the comparison instead of passing quietly.

The exporter is only half of the path, since its snapshots come from `Stats`. The checks just before the new statistics test cover the totals that `OpenTunnel` and `OpenRequest` leave behind. The calls for relayed bytes, failed dials, lookups, refused streams and the household limits are separate methods with separate atomics. `snapshot()` copies each of them into a field, and that is exactly the kind of code where two similar names can be swapped.

For these calls I use a `Stats` of its own, as the test for authorized servers does, because it starts from nothing and absolute numbers can be expected. There are two readings with calls in between. The first must show 100 bytes to the target, and the second 120 after another 20. The bytes from the target stay at 7000000000 in the second reading, because no call touches them between the two readings.

For the arrays indexed by `DialFailure` and `RefusalScope`, checking one slot is not enough. If a call also moved a neighbouring slot, a check of the right slot would still pass. So I fill the expected slots in a fresh `Snapshot`, whose arrays start at zero, and compare whole arrays. That pins the one slot that should move and all the others that should not.

The lookups need some care over what the test claims. `dns_lookup` takes a flag that says whether the lookup failed. Two successful lookups must give 2 lookups and 0 failures in the first reading, and a failed one must bring the failures to 1. A failed lookup probably also counts as a lookup, but its definition is not in the header, which only declares it. I leave that number out of the second reading instead of asserting an assumption.

The set of authorized servers has a similar gap over time. The present test ends when A has been lost twice and the count is 1. Real connections come back, so A should be authorized once more. If lost servers were remembered and ignored afterwards, the count would stay at 1 and the present checks would still pass. With the new lines it must be 2 again. The authorizations must be 4, since the three earlier ones are not taken back by a loss.

The last link is the endpoint itself. `Server::start` receives an executor and an address but no `Stats`, so it must be reading the process-wide instance from `stats()`. I want a test that moves that instance and scrapes over loopback. The `Running` class already provides an endpoint on its own loop thread, which suits this well. The test scrapes before anything moves, again while an `OpenTunnel` is alive and some counts have been added, and a third time after the tunnel has gone.

In that test I cannot expect absolute numbers, because anything else that ran earlier in the process may already have moved `stats()`. Each reading therefore takes a snapshot first and compares the scraped values with it. Nothing should be counting between the snapshot and the scrape. I keep to tunnels, relayed bytes, timeouts and refusals in the system scope. If the endpoint cached its first answer, the second scrape would show one open tunnel too few and 1500 bytes too few.

I considered putting everything into the endpoint test, since it passes through every layer. A failure there would not say which layer is wrong, though, and it needs a socket for every reading. Separate cases for the exporter and the statistics point straight at the fault, and the endpoint test only has to prove that the parts are connected. The existing checks stay as they are, and nothing outside the tests needs to change. The new cases should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -27,6 +27,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The printed value of one series (its name with the labels) in an exposition text, or a marker
+// when the text has no sample line for it.
+std::string sample(const std::string& text, const std::string& series) {
+  // The newline in front keeps # HELP and # TYPE lines out; the space behind keeps out a longer
+  // name that begins the same.
+  const std::string key = "\n" + series + " ";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return "<no sample>";
+  const std::size_t from = at + key.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
 
 // The fields get different numbers, so a series wired to the wrong field prints a value that its
 // expected line does not have.
@@ -78,6 +90,30 @@
   EXPECT_THAT(text, HasSubstr("peerexit_up{version=\""));
 }
 
+// A scraper comes back, and one exporter serves all its visits. The series have to follow the
+// snapshots: a counter goes up to the new value, a gauge may also come down.
+TEST(Exporter, SeriesFollowLaterSnapshots) {
+  Exporter e;
+  Snapshot s;
+  auto& timeouts = s.dial_failures[static_cast<std::size_t>(DialFailure::timeout)];
+  s.tunnels_open = 4;
+  s.tunnels_total = 50;
+  s.bytes_from_target = 9000000000;
+  timeouts = 1;
+  const std::string first = e.render(s);
+  EXPECT_EQ(sample(first, "peerexit_tunnels_open"), "4");
+  EXPECT_EQ(sample(first, "peerexit_tunnels_total"), "50");
+  s.tunnels_open = 1;
+  s.tunnels_total = 53;
+  s.bytes_from_target += 1500;
+  timeouts = 3;
+  const std::string later = e.render(s);
+  EXPECT_EQ(sample(later, "peerexit_tunnels_open"), "1");
+  EXPECT_EQ(sample(later, "peerexit_tunnels_total"), "53");
+  EXPECT_EQ(sample(later, "peerexit_relayed_bytes_total{direction=\"from_target\"}"), "9000001500");
+  EXPECT_EQ(sample(later, "peerexit_dial_failures_total{reason=\"timeout\"}"), "3");
+}
+
 // One exporter renders both snapshots, so the limit series have to be able to appear after an
 // earlier render went out without them.
 TEST(Exporter, HouseholdLimitsShowOnceSet) {
@@ -98,6 +134,11 @@
                            "peerexit_data_budget_left_bytes 1234\n"}) {
     EXPECT_THAT(text, HasSubstr(line));
   }
+  // What is left shrinks as data passes, while the budget itself stays.
+  s.budget_left = 1000;
+  const std::string later = e.render(s);
+  EXPECT_EQ(sample(later, "peerexit_data_budget_left_bytes"), "1000");
+  EXPECT_EQ(sample(later, "peerexit_data_budget_bytes"), "5368709120");
 }
 
 // stats() is shared by the whole process and other tests may already have moved it, so the checks
@@ -121,6 +162,42 @@
   // while these stay 1 and 2 higher.
   EXPECT_EQ(after.tunnels_total - before.tunnels_total, 1u);
   EXPECT_EQ(after.requests_total - before.requests_total, 2u);
+}
+
+// Two readings with calls in between: each call moves its own field and leaves the others alone.
+TEST(Stats, EachCallMovesItsOwnField) {
+  Stats s;
+  s.bytes_to_target(100);
+  s.bytes_from_target(7000000000);
+  s.dial_failed(DialFailure::dns);
+  s.dns_lookup(false);
+  s.dns_lookup(false);
+  s.set_rate_limit(3000);
+  s.set_budget(9000, 8000);
+  const Snapshot first = s.snapshot();
+  EXPECT_EQ(first.bytes_to_target, 100u);
+  EXPECT_EQ(first.dns_lookups, 2u);
+  EXPECT_EQ(first.dns_failures, 0u);
+  EXPECT_EQ(first.budget_left, 8000u);
+
+  s.bytes_to_target(20);
+  s.dial_failed(DialFailure::dns);
+  s.dns_lookup(true);
+  s.stream_refused(RefusalScope::peer);
+  s.set_budget(9000, 500);
+  const Snapshot later = s.snapshot();
+  EXPECT_EQ(later.bytes_to_target, 120u);
+  EXPECT_EQ(later.bytes_from_target, 7000000000u);
+  EXPECT_EQ(later.dns_failures, 1u);
+  EXPECT_EQ(later.rate_limit, 3000u);
+  EXPECT_EQ(later.budget_bytes, 9000u);
+  EXPECT_EQ(later.budget_left, 500u);
+  // Whole arrays are compared, so a count that lands in a second slot shows too.
+  Snapshot want;
+  want.dial_failures[static_cast<std::size_t>(DialFailure::dns)] = 2;
+  want.stream_refusals[static_cast<std::size_t>(RefusalScope::peer)] = 1;
+  EXPECT_EQ(later.dial_failures, want.dial_failures);
+  EXPECT_EQ(later.stream_refusals, want.stream_refusals);
 }
 
 TEST(Stats, AuthorizedServersArePeers) {
@@ -140,6 +217,10 @@
   // plain decrement would reach 0.
   s.server_lost("A");
   EXPECT_EQ(s.snapshot().authorized_servers, 1);
+  // A server that comes back counts again, and the losses took no authorization back.
+  s.server_authorized("A");
+  EXPECT_EQ(s.snapshot().authorized_servers, 2);
+  EXPECT_EQ(s.snapshot().authorizations, 4u);
 }
 
 TEST(Stats, Classification) {
@@ -375,6 +456,36 @@
   std::thread loop_;
 };
 
+// The endpoint shows the process's own counters as they stand at each scrape, not as they stood
+// when it started or at the scrape before.
+TEST(Server, EachScrapeShowsTheCurrentCounters) {
+  Running server;
+  ASSERT_TRUE(server.ok());
+  // Other tests may have moved stats(), so a scrape is compared with a snapshot taken just before.
+  const auto expect_current = [&server](const char* when) {
+    SCOPED_TRACE(when);
+    const Snapshot now = stats().snapshot();
+    const std::string answer = exchange(server.port(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(sample(answer, "peerexit_tunnels_open"), std::to_string(now.tunnels_open));
+    EXPECT_EQ(sample(answer, "peerexit_tunnels_total"), std::to_string(now.tunnels_total));
+    EXPECT_EQ(sample(answer, "peerexit_relayed_bytes_total{direction=\"to_target\"}"),
+              std::to_string(now.bytes_to_target));
+    EXPECT_EQ(sample(answer, "peerexit_dial_failures_total{reason=\"timeout\"}"),
+              std::to_string(now.dial_failures[static_cast<std::size_t>(DialFailure::timeout)]));
+    EXPECT_EQ(sample(answer, "peerexit_stream_refusals_total{scope=\"system\"}"),
+              std::to_string(now.stream_refusals[static_cast<std::size_t>(RefusalScope::system)]));
+  };
+  expect_current("before the tunnel");
+  {
+    OpenTunnel t;
+    stats().bytes_to_target(1500);
+    stats().dial_failed(DialFailure::timeout);
+    stats().stream_refused(RefusalScope::system);
+    expect_current("tunnel open");
+  }
+  expect_current("tunnel closed");
+}
+
 // Connections that never finish their request (silent, or a head cut
 // short) do not keep a scraper out: the oldest of them makes room.
 TEST(Server, IdleConnectionsDoNotHoldEveryPlace) {
